The slide view tests only ever use pages exactly as wide as the canvas. At that width a shown page's left edge is always 0, so a view that mixed up the page's width with the canvas width would still pass. Please let a test choose how wide its pages are, with full width staying the default. Then cover narrower pages: where they start, where they settle after a drag, an arrow press, a quick jump and `jumpToImage`, and where the neighbouring pages wait. The forty-point drag limit should hold for them too.

The fixture's `make` builds each page as a group around one transparent `engine::Rect`, and that rectangle is always `W` by `H`. `W` is also what `make` assigns to `actualContentWidth`. So in every test that goes through this fixture, the page width and the canvas width are the same number, 827, and no test has a way to change that.

This matters because the view treats the two widths as separate quantities. `SlideViewInfo` declares `shownX`, `parkedRightX` and `parkedLeftX`, each taking a page width `w` and combining it with the view's own width. A shown page's left edge is half the canvas minus half the page, and the two parking places also subtract half the page width from a position that depends on the canvas.

With `w` equal to 827, the shown position is 413.5 minus 413.5, which is 0. A view that ignored the page width and simply put the shown page at 0 would give the same result. The parked positions hide the same confusion: 847 on the right and -847 on the left come out whether the half width subtracted belongs to the page or to the canvas. The tests therefore pin the gap and the direction, but they cannot tell which width is being used.

With pages 500 wide the two readings separate. The shown page belongs at 413.5 minus 250, which is 163.5. A page parked on the right belongs at 1240.5 plus 20 minus 250, which is 1010.5, and one parked on the left at -683.5. Code that used the canvas width by mistake would still give 0, 847 and -847, so it would be off by 163.5 points in each case, far outside any tolerance.

The smallest way to reach this is a third parameter on `make`, `pageWidth`, defaulting to `W` and passed to the rectangle. The page groups need no other change, because a group's width is that of its content and the rectangle's anchor is already 0. Since the default is `W`, calls such as `make(3)` build exactly the pages they build today. The comment above `make` says the rectangle is as large as the canvas, so it has to be corrected as well.

I considered giving each page its own width through a vector. That would be more general, but each call would then have to list widths, and a failure would be harder to read. One width for the whole view is enough to separate page width from canvas width, and that is the confusion I want to catch.

The expected positions could come from the view's public `shownX`, `parkedRightX` and `parkedLeftX`. I prefer to spell the arithmetic out in the fixture. If the tests asked the view for the answer, an error inside those functions would appear on both sides of the comparison and pass unnoticed. Three short static helpers in the fixture keep the expectation independent and let each new case say in words where a page should be.

The starting layout comes first, and I check it at two widths, 500 and 240. For 240 the shown page starts at 293.5 and the second page waits at 1140.5. Two widths make it unlikely that some fixed offset passes by chance. The loop has to call `removeSelf` on each view before building the next one, because `make` inserts into the same stage and only replaces the fixture's pointer.

Dragging needs two kinds of check. The turning limit is a distance travelled by the finger, so it should not shrink with the page: a drag from 400 to 360 moves 40 points and must leave page 1 current, while a drag to 359 moves 41 and must turn to page 2. After each drag I step 500 ms, longer than the 400 ms of `kSlideMs`, and check that the current page rests at 163.5. A drag of 41 points back to page 1 covers the other direction, and the sounds and slide events confirm that only the two real turns counted.

Arrows and jumps probably reach the resting place through other code than the drag does, so each gets its own check. A press on the next arrow should bring page 2 to 163.5. A quick jump from a fresh four-page view puts page 3 twenty points left of its place, at 143.5, and then lets it settle, while page 2, which was skipped, should end at -683.5. I use a separate view for the quick jump so that the earlier arrow press has no influence on it.

`jumpToImage` places pages at once, so it can be checked before any frame runs. For page 2 of three, page 1 should be at -683.5, page 3 at 1010.5 and page 2 at 143.5. After 500 ms page 2 should be at 163.5. This is the one case that shows both parking sides together, so a wrong sign on the half page width on either side would show up there.

Exact placements use `EXPECT_FLOAT_EQ`, since all these values are multiples of a half and are represented exactly in a float. Settled positions use `EXPECT_NEAR` with 0.01. I make no claim about where the outgoing page sits while a slide is running, because the declarations do not fix that position and a test for it would only record the present behaviour.

@@ -29,16 +29,17 @@
   std::vector<int> slides;
   std::shared_ptr<SlideViewInfo> view;
 
-  // Each page is a group holding one fully transparent rectangle as large as the canvas, so it has
-  // real bounds but shows nothing. With its anchor at 0 the rectangle starts at the group's
-  // origin, which lets pageX compare plain group positions.
-  void make(int pages, SlideViewInfo::Options options = {true, true}) {
+  // Each page is a group holding one fully transparent rectangle, pageWidth wide and as high as
+  // the canvas, so it has real bounds but shows nothing. With its anchor at 0 the rectangle starts
+  // at the group's origin, which lets pageX compare plain group positions. Pages are as wide as
+  // the canvas unless a test asks for another width.
+  void make(int pages, SlideViewInfo::Options options = {true, true}, float pageWidth = W) {
     rt.display().actualContentWidth = W;
     rt.display().actualContentHeight = H;
     std::vector<engine::ObjectPtr> list;
     for (int i = 0; i < pages; ++i) {
       auto page = std::make_shared<engine::Group>();
-      auto r = page->add<engine::Rect>(0, 0, W, H);
+      auto r = page->add<engine::Rect>(0, 0, pageWidth, H);
       r->anchorX = r->anchorY = 0;
       r->setFillColor({0, 0, 0, 0});
       list.push_back(page);
@@ -51,6 +52,13 @@
   // Takes page numbers from 1, as the view does, and turns them into vector indices. n must lie
   // between 1 and the page count.
   float pageX(int n) const { return view->pages()[static_cast<size_t>(n - 1)]->x; }
+
+  // The left edge of a page of width w: centred on the canvas while it is shown, and with its
+  // centre one canvas width plus the 20-point gap to either side while it is parked. Worked out
+  // here rather than asked of the view, so that a mistake in the view can't hide itself.
+  static float shownX(float w) { return W / 2 - w / 2; }
+  static float parkedRightX(float w) { return 1.5f * W + 20 - w / 2; }
+  static float parkedLeftX(float w) { return -(W / 2 + 20 + w / 2); }
 
   // Moves finger 1 in four equal parts, a frame apart. From 400 to 359 the moves land at 389.75,
   // 379.5, 369.25 and 359, so the last move already covers the full distance before the finger
@@ -98,6 +106,18 @@
   EXPECT_TRUE(view->nextArrow()->isVisible);
   // The bar stands 220 below the middle of the touch area (H - 70 high).
   EXPECT_FLOAT_EQ(view->pageBar()->y, (H - 70) / 2 + 220);
+}
+
+// At full width half the page and half the canvas are the same number; narrower pages tell them
+// apart.
+TEST_F(SlideView, NarrowPagesStartCentredAndParked) {
+  for (float w : {500.0f, 240.0f}) {
+    SCOPED_TRACE("pages " + std::to_string(w) + " wide");
+    make(3, {true, true}, w);
+    EXPECT_FLOAT_EQ(pageX(1), shownX(w));
+    EXPECT_FLOAT_EQ(pageX(2), parkedRightX(w));
+    view->removeSelf();
+  }
 }
 
 TEST_F(SlideView, ADragTurnsOnlyBeyondFortyPoints) {
@@ -133,6 +153,26 @@
   }
 }
 
+TEST_F(SlideView, NarrowPagesTurnAtTheSameLimitAndSettleCentred) {
+  const float w = 500;
+  make(3, {true, true}, w);
+  // The limit is a distance of the finger, so it doesn't shrink with the page.
+  drag(400, 360);
+  EXPECT_EQ(view->current(), 1);
+  rt.step(500);
+  EXPECT_NEAR(pageX(1), shownX(w), 0.01f) << "back in its place";
+  drag(400, 359);
+  EXPECT_EQ(view->current(), 2);
+  rt.step(500);
+  EXPECT_NEAR(pageX(2), shownX(w), 0.01f);
+  drag(400, 441);
+  EXPECT_EQ(view->current(), 1);
+  rt.step(500);
+  EXPECT_NEAR(pageX(1), shownX(w), 0.01f);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"swipe", "swipe"}));
+  EXPECT_EQ(slides, (std::vector<int>{2, 1}));
+}
+
 TEST_F(SlideView, ArrowsTurnPagesAndFollowTheEnds) {
   make(3);
   press(view->nextArrow());
@@ -198,6 +238,33 @@
   EXPECT_EQ(view->current(), 2);
 }
 
+TEST_F(SlideView, NarrowPagesSettleCentredAfterArrowsAndQuickJumps) {
+  const float w = 500;
+  make(3, {true, true}, w);
+  press(view->nextArrow());
+  rt.step(500);
+  EXPECT_NEAR(pageX(2), shownX(w), 0.01f);
+  view->removeSelf();
+
+  make(4, {true, true}, w);
+  EXPECT_TRUE(view->quickJumpTo(3));
+  EXPECT_FLOAT_EQ(pageX(3), shownX(w) - 20);
+  rt.step(500);
+  EXPECT_NEAR(pageX(3), shownX(w), 0.01f);
+  EXPECT_NEAR(pageX(2), parkedLeftX(w), 0.01f) << "the skipped page is parked";
+}
+
+TEST_F(SlideView, JumpToImageParksNarrowPagesOnBothSides) {
+  const float w = 500;
+  make(3, {true, true}, w);
+  view->jumpToImage(2);
+  EXPECT_FLOAT_EQ(pageX(1), parkedLeftX(w));
+  EXPECT_FLOAT_EQ(pageX(2), shownX(w) - 20);
+  EXPECT_FLOAT_EQ(pageX(3), parkedRightX(w));
+  rt.step(500);
+  EXPECT_NEAR(pageX(2), shownX(w), 0.01f);
+}
+
 TEST_F(SlideView, CleanUpStopsTheTouchHandling) {
   make(3);
   view->cleanUp();
